The HTTP relay tests start each stream from the main window, so a window close that also ended another window's streams would go unnoticed. Let a test choose which window makes the call, and cover that closing one window leaves another window's stream running.

`Relay::stream` builds its `CommandCall` with `call.caller` fixed to the `WindowRef` of "main". Each stream started through the helper therefore has the same owner. `ClosingTheWindowCancelsItsStream` covers the cancelling half of the contract, going by its name, but a release that ignored its `WindowRef` and cancelled every stream could probably pass it too. `AiAgentState` stores an owner with each stream precisely so that `release_window` ends what that window started and nothing else, and this second half needs two windows to be tested.

I give `stream` a `label` parameter that defaults to "main". A call such as `stream(request(server))` still resolves `window_ref("main")`, while passing "other" as the second argument makes that window the caller, which the present signature cannot express. I could build a second `CommandCall` by hand inside the new test, but that would repeat the channel argument and the `std::async` dispatch that the helper already holds. The label has to name an existing window because the helper dereferences the optional from `window_ref`, so the test adds "other" before it starts a stream there.

The two streams need different request ids, because `add_stream` replaces an entry under the same id. I keep the default request for the main window, whose id is probably "h1" since `request` supplies it, and override `requestId` with "h2" for the other window. The server holds each body back for 30 seconds, so neither stream can finish by itself while the test looks at them. Both have to be registered before the window closes, hence the wait until `running_streams()` reaches 2.

After the release steps run for "other", its future should be ready within 5 seconds, while the main window's future should still time out after 100 milliseconds. `cancel_stream("h1")` must then return true, which shows that the entry is still registered, and it also lets the test end without sitting out the 30 seconds. I do not check the answer of the cancelled streams for an error, because a cancel may arrive before the response head and the outcome in that case is a separate question.

@@ -44,11 +44,12 @@
         app.add_window("main");
     }
 
-    std::future<testing::CommandAnswer> stream(Json args) {
+    // Starts a stream from the window `label`, which must exist.
+    std::future<testing::CommandAnswer> stream(Json args, const std::string& label = "main") {
         CommandCall call;
         call.name = "ai_http_stream";
         call.args = Json{{"args", std::move(args)}, {"onEvent", "__CHANNEL__:7"}};
-        call.caller = *app.window_ref("main");
+        call.caller = *app.window_ref(label);
         return std::async(std::launch::async, [this, call] {
             return testing::dispatch_and_wait(commands, app, call, std::chrono::seconds(60));
         });
@@ -228,6 +229,26 @@
     server.stop();
 }
 
+TEST(AiHttpRelay, ClosingAWindowLeavesTheStreamOfAnotherRunning) {
+    LoopbackHttpServer server([](const HttpRequest&) {
+        HttpResponse r = HttpResponse::text("data: a\n\n", "text/event-stream");
+        r.body_delay = std::chrono::seconds(30);
+        return r;
+    });
+    Relay relay(server);
+    const WindowRef other = relay.app.add_window("other");
+    auto kept = relay.stream(request(server));
+    auto closed = relay.stream(request(server, Json{{"requestId", "h2"}}), "other");
+    while (relay.state->running_streams() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    relay.app.remove_window("other");
+    for (const auto& step : relay.release.ordered()) step.run(relay.app, other);
+    EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(relay.state->cancel_stream("h1"));
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    server.stop();
+}
+
 TEST(AiHttpRelay, ClosingTheWindowCancelsItsStream) {
     LoopbackHttpServer server([](const HttpRequest&) {
         HttpResponse r = HttpResponse::text("data: a\n\n", "text/event-stream");
